The compressed bundle tests have two weak spots when the reader is wrong. Where a bundle is cut short, the text that arrives after the first mebibyte and before the failure is thrown away unchecked, so wrong bytes there pass. And where a long stretch of text does come back wrong, the assertion tries to print and compare megabytes, which buries the fault or exhausts memory. We want the text a cut bundle yields checked up to its failure, and a wrong stretch reported briefly: how much was read, and where it first differs.

The cut-short test promises that a bundle cut in half gives its bytes and then fails with IOException. At present it checks only the first part of that promise in one place: it compares the first read of 1024 * 1024 bytes with the start of original. After that, the while loop inside EXPECT_THROW calls in.read and looks at nothing but empty(). Whatever text arrives between the first mebibyte and the exception is discarded.

That matters because the stretch just before the cut is where a reader is most likely to go wrong. Suppose the second read returns a full mebibyte whose text is wrong at offset 1500000 of the uncompressed stream, and a later read throws IOException. Under the present lines the piece is not empty, the loop goes on, the exception arrives and the test passes. The test should fail there and name offset 1500000.

The second problem is what happens when one of the long comparisons fails. They use EXPECT_EQ on two std::string values, and the reader test with taken at 4 * 1024 * 1024 compares 4194304 bytes on each side. On a mismatch GoogleTest prints both operands, and for text of several lines it also computes a line-by-line diff whose table grows with the product of the two line counts. The text here probably consists of many short lines, so that table can outgrow the machine's memory. A one-byte fault may then end the test program instead of being reported.

I therefore want one comparison that says little but says the right thing. A helper, isStretch, takes the text that was read, the whole text, an offset and a length, and returns a ::testing::AssertionResult. On success it costs one comparison of two string views. On failure it finds the first differing position with std::mismatch and reports the two lengths, the offset where the read began, the offset of the first difference, and at most 40 bytes from each side. For a read of 4194304 bytes from offset 0 that is wrong at byte 3000000, the message says that 4194304 bytes were read for 4194304 wanted from offset 0, first apart at offset 3000000.

A plain EXPECT_TRUE(a == b) would also avoid the huge output, but it would only say false where true was expected, which leaves whoever reads it with nothing to go on. Comparing in small blocks with EXPECT_EQ would keep the diff small, yet it would put a loop into each test and could report the same fault many times. Returning an AssertionResult keeps each call site to one assertion. The return type has to be written with the leading colons, because velloq has a testing namespace of its own that holds ScratchFolder.

The helper must keep the length check that EXPECT_EQ gives today. It takes the wanted text with substr, which stops at the end of the whole text just as the present calls do. For the read that starts 7 bytes before the end and asks for 100, the wanted text is 7 bytes long, and a reader that returns all 7 passes as before. If it returned only the first 5 of them, the four-iterator form of std::mismatch would stop at the end of the shorter side, and the report would say 5 bytes read for 7 wanted. The excerpt on the read side is then empty, which is legal since substr accepts a start equal to the size. A read of 0 bytes compares two empty views and passes.

In the cut-short test I cannot know how many bytes the last successful read returns, since that depends on where the compressed stream is cut. Each later piece is therefore compared with the stretch of its own length at the running count given, which starts at one mebibyte. The first read keeps its fixed length, so a reader that hands over too little at the start still fails. An empty piece still ends the loop without an exception, and EXPECT_THROW reports that as it does now. A reader that kept returning text past the end of original would be reported as a mismatch, and once given passes the end, substr throws std::out_of_range, which is not the expected IOException.

These stricter checks should hold for the reader as it stands. Its contract counts every position in uncompressed bytes, and inflating a truncated stream yields a correct prefix before the input runs out. I expect no change outside the tests, though the suite still has to be run to confirm that.

The offset that the read-back test appends with << r.at becomes redundant, because the helper's message already contains it. The short check that a read at the end returns "" can stay as it is: it involves 100 bytes at most, so its failure output is harmless. std::mismatch needs <algorithm>, and since the helper's signature uses std::int64_t and std::string_view, I include <cstdint> and <string_view> directly too.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace velloq {
 namespace {
@@ -22,6 +25,26 @@
         text += std::to_string(line) + " request served in " + std::to_string(line * 7919 % 1009) + " ms\n";
     text.resize(size);
     return text;
+}
+
+// Whether got is the length bytes of whole from at on, fewer where whole
+// ends. A mismatch is told by its first byte and a short excerpt: EXPECT_EQ
+// would print megabytes and work out a diff of all their lines.
+::testing::AssertionResult isStretch(std::string_view got, std::string_view whole, std::int64_t at,
+                                     std::int64_t length)
+{
+    const auto from = static_cast<std::size_t>(at);
+    const std::string_view wanted = whole.substr(from, static_cast<std::size_t>(length));
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(apart - got.begin());
+    constexpr std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read for " << wanted.size() << " wanted from offset " << from
+           << ", first apart at offset " << from + same << ": "
+           << ::testing::PrintToString(std::string(got.substr(same, excerpt))) << " for "
+           << ::testing::PrintToString(std::string(wanted.substr(same, excerpt)));
 }
 
 class CompressedBundleTest : public ::testing::Test {
@@ -55,9 +78,7 @@
                  {static_cast<std::int64_t>(original.size()) - 7, 100}};
     for (const auto& r : reads) {
         in.setPosition(r.at);
-        EXPECT_EQ(in.read(r.length),
-                  original.substr(static_cast<std::size_t>(r.at), static_cast<std::size_t>(r.length)))
-            << r.at;
+        EXPECT_TRUE(isStretch(in.read(r.length), original, r.at, r.length));
     }
     EXPECT_EQ(in.read(100), "");
     EXPECT_EQ(in.getPosition(), static_cast<std::int64_t>(original.size()));
@@ -68,7 +89,7 @@
     // Its expansion waits, several blocks ahead, for a reader that goes.
     for (const std::int64_t taken : {0, 1, 4 * 1024 * 1024}) {
         attachmentStream in(bundle, true, false);
-        EXPECT_EQ(in.read(taken), original.substr(0, static_cast<std::size_t>(taken)));
+        EXPECT_TRUE(isStretch(in.read(taken), original, 0, taken));
     }
 }
 
@@ -76,10 +97,18 @@
 {
     fs::resize_file(bundle.path(), fs::file_size(bundle.path()) / 2);
     attachmentStream in(bundle, true, false);
-    EXPECT_EQ(in.read(1024 * 1024), original.substr(0, 1024 * 1024));
+    // The first step lies well before the cut and comes whole.
+    const std::int64_t step = 1024 * 1024;
+    EXPECT_TRUE(isStretch(in.read(step), original, 0, step));
+    // What follows, however much the cut leaves, is the original's as well.
+    std::int64_t given = step;
     EXPECT_THROW(
         {
-            while (!in.read(1024 * 1024).empty()) {}
+            for (std::string piece = in.read(step); !piece.empty(); piece = in.read(step)) {
+                const auto length = static_cast<std::int64_t>(piece.size());
+                EXPECT_TRUE(isStretch(piece, original, given, length));
+                given += length;
+            }
         },
         IOException);
 }
